A shape's vertices have to be set one at a time in ascending order. Setting them in another order, or moving one later, leaves a wrong segment length behind, and drawing can then drop visible corners. Let callers set vertices in any order and move them.

SetVertex stores the point and then refreshes only `segmentLengths_[index]`, the length of the segment that reaches the vertex. The segment that leaves it has its length at `index + 1`, and that entry stays as it was. The comment there admits this by demanding ascending order. In that order the next call repairs the entry, but a vertex that is moved afterwards, or an array filled from the end, keeps stale lengths. These lengths probably decide which vertices are far enough apart to be drawn, so a stale one can hide a corner or keep a needless point.

Take two vertices, (0, 0) at index 0 and (3, 4) at index 1, so the length at index 1 is 5. Moving vertex 0 to (3, 0) leaves that 5 in place today, although the distance is now 4. With both neighbouring segments refreshed, the entry becomes 4. Similarly, filling (0, 0), (10, 0), (20, 0) from the last index down gives lengths 0, 10, 20 today, because index 2 is measured against a vertex that is still zero. The new lines give 0, 10, 10.

I could recompute the whole array as SetVertices does, but filling n vertices one by one would then take quadratic time. Updating two entries keeps each call constant, at the price of one more distance. Marking the lengths stale and recomputing them later would need extra state for little gain. The rule for one entry, including the 0 at index 0, is then needed in three spots, so I put it in a small file-local function that SetVertices uses too.

The last vertex has no leaving segment, so that update needs a bound against `vertexCount_`. Callers such as the line display, which sets index 0 and then index 1, end up with the same lengths as before, since the last call overwrites the interim value. A test should compare a shape filled in descending order, and one with a vertex moved afterwards, with the same points given to SetVertices: at a scale where thinning matters, they should draw alike. It should also set the last vertex on its own.

@@ -54,14 +54,27 @@
         pathSizes_[0] = vertexCount;
 }
 
+namespace {
+
+// The length of the segment from the vertex before to this one; no segment reaches vertex 0.
+double ReachingLength(const CGePoint* vertices, int index)
+{
+    return index > 0 ? vertices[index - 1].DistanceTo(vertices[index]) : 0;
+}
+
+} // namespace
+
 void CDispShape::SetVertex(const CGePoint& point, int index)
 {
     if (index < 0 || index >= vertexCount_)
         return;
     vertices_[index] = point;
-    // Updates just the segment that reaches this vertex, not the one that leaves it, so vertices
-    // must be set in ascending order. After (0, 0) at index 0, setting (3, 4) at index 1 stores 5.
-    segmentLengths_[index] = index > 0 ? vertices_[index - 1].DistanceTo(point) : 0;
+    // Updates the segment that reaches this vertex and the one that leaves it, so vertices can be
+    // set in any order and moved later. With (0, 0) at index 0 and (3, 4) at index 1, moving
+    // vertex 0 to (3, 0) changes the length at index 1 from 5 to 4.
+    segmentLengths_[index] = ReachingLength(vertices_, index);
+    if (index + 1 < vertexCount_)
+        segmentLengths_[index + 1] = ReachingLength(vertices_, index + 1);
 }
 
 void CDispShape::SetVertices(std::span<const CGePoint> points, std::span<const int> pathSizes)
@@ -71,7 +84,7 @@
     std::copy_n(points.begin(), std::min<size_t>(points.size(), vertexCount_), vertices_);
     std::copy_n(pathSizes.begin(), std::min<size_t>(pathSizes.size(), pathCount_), pathSizes_);
     for (int k = 0; k < vertexCount_; ++k)
-        segmentLengths_[k] = k > 0 ? vertices_[k - 1].DistanceTo(vertices_[k]) : 0;
+        segmentLengths_[k] = ReachingLength(vertices_, k);
 }
 
 void CDispShape::SetPathSize(int path, int size)
